In the preferences window, "Par défaut" replaces both the lap label and the alert message at once, and neither field can undo it. Someone who wants only one default back loses the other text, and can recover it only by retyping it or by cancelling everything. Let each text field go back on its own, from the field itself and also by keyboard, either to its default or to the text currently in effect. Undo in a field should bring back what it held, after "Par défaut" too. As today, nothing should take effect before OK.

PushButton3_Action, the handler of "Par défaut", makes two calls: it sets chaine_interm to Preferences::kLapLabel and timer_defaut to Preferences::kAlertMessage. The two fields are unrelated, since one is the label that goes with each lap and the other is what the timer says at its end. Even so, the window treats their defaults as one operation, and no part of it restores a single field.

The second half of the problem is that both calls use QLineEdit::setText. Qt documents that setText clears the field's undo and redo history. After a press on "Par défaut", Ctrl+Z in either field therefore has nothing to go back to. The only way back inside the program is "Annuler" followed by opening the window again, because showCurrentSettings then refills the fields from what is in effect. That also drops any other text typed in the meantime.

Take a user whose fields hold "Tour" and "Pâtes cuites", and who wants the standard alert message back. Under the present lines "Par défaut" puts both constants in, "Tour" is gone, and undo does not return it. With the new behaviour the user restores timer_defaut alone. chaine_interm still holds "Tour", and Ctrl+Z in timer_defaut gives "Pâtes cuites" again.

The text in effect deserves the same treatment as the default. Suppose "Tour" is in effect and the user has pressed "Par défaut" and then typed something over the result. Undo goes back step by step, but what the user often wants is simply the text the program uses now. The file already knows where that text lives, because showCurrentSettings reads it from Window1's preftexteligne for the lap label and from Variables_globales.pref_texte_timer for the message. I offer it per field as a second choice.

For the replacement itself I want one helper, replaceText, which selects everything in the field and inserts the new text. To the line edit this is the same as typing over a selection, so it enters the undo history instead of clearing it. When the field already holds the wanted text the helper returns at once, since otherwise it would add an undo step that changes nothing. "Par défaut" goes through the same helper, so its result stays what it is today and it also becomes reversible in each field.

The opposite holds in showCurrentSettings, where setText is the right call and stays. Opening the window starts from the program's state, and a history surviving from an earlier opening would let Ctrl+Z bring up a text the user had cancelled. I add a comment there saying so, because otherwise the next reader may be tempted to use the new helper in both places for consistency.

There are several places where the choice could appear. More push buttons would crowd a window that has a fixed size and hand-placed geometry, and they would also lengthen the tab order. QLineEdit can carry an action at its trailing end, which needs no new geometry in the window and sits next to the text it affects. I use that for the default, which is the more common wish, and I hide it whenever the field already holds its default. The cost is that the icon takes a little of the field's width while it is shown.

That small button is a mouse target only, as Qt gives it no keyboard focus, so it cannot be the sole route. The field's context menu serves the keyboard, because the Menu key opens it. I build it from createStandardContextMenu, which keeps the usual cut, copy, paste and undo entries, and then add the two restoring entries after a separator. An entry that would change nothing is hidden. If both are hidden, QMenu collapses the trailing separator by itself. A dedicated shortcut would be another option, but it would have to be chosen and learned, while the context menu states its purpose in words.

After a restoring action the keyboard goes to the field concerned. Without that, a user who clicks the end button while the focus is on a box would press Ctrl+Z and see nothing happen. "Par défaut" does not move the focus: it acts on two fields, and there is no reason to prefer one of them.

The moment at which each text is read matters. The text in effect changes whenever OK is pressed, so copying it when the window is built would soon offer a stale value. I pass small functions that are called at each use. The one for the lap label calls Window1::instance(), which creates the main window if it does not exist yet. For that reason only the default is consulted during construction, and the text in effect is read when the menu opens or its entry is chosen.

The end button's visibility follows textChanged and is also computed once at construction. The handler compares field->text() rather than the signal's argument, because CleanField::fitRecord is attached to the field first and may probably shorten the text while the signal is being delivered. Reading the field gives the final value whichever way that helper works. Inserting text also emits textEdited, which setText does not. That should be harmless for texts that fit a preferences record, but it is worth checking against fitRecord.

Tooltips need a decision, since the preferences can switch help tags off. The end button has an icon and no caption, so its tip is the only name it shows. I leave it outside helpTags(), which keeps returning the same two boxes, and the tip therefore stays visible whatever the preference says. The program already treats the main window's arrows in this way. A comment next to the code that sets the tooltips records this.

Callers should notice nothing. appli and the main window's commands only call showCurrentSettings, which puts the same two texts in the fields as before. The boxes are not touched, nothing is copied to the globals before OK, and the actions write only to the line edits. The public members and the signal keep their names.

A test should put custom texts in both fields, trigger the default for one, and check that the other is unchanged and that undo() restores the first. It should do the same with PushButton3_Action, calling undo() on each field. A further case sets pref_texte_timer, changes timer_defaut, chooses the entry for the text in effect, and expects the global's value in the field while the global itself is unchanged. Lastly, after showCurrentSettings, isUndoAvailable() should be false on both fields, and the end button's action should be hidden exactly when the field equals its default.

@@ -3,7 +3,9 @@
  * main window. showCurrentSettings fills the two text fields and the first box from the current
  * state before showing. OK copies every field and box back, applies the difference column and the
  * help tags, hides the window and emits settingsChanged, which appli answers by writing the file.
- * Cancel and Escape only hide it, and Par défaut fills the text fields without applying them.
+ * Cancel and Escape only hide it. Par défaut fills both text fields without applying them. Each
+ * field can also go back alone: to its default by the button at its end or its context menu, to
+ * the text in effect by the menu. Undo in the field reverses any of these.
  */
 #include "shell/pref_interm.h"
 
@@ -15,16 +17,43 @@
 #include "widgets/dialog_parts.h"
 #include "widgets/list_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 using DialogParts::helvetica12;
 using DialogParts::placed;
 
 namespace {
+// Gives a text that a field can go back to. It is called at each use, because OK changes the texts
+// in effect.
+using TextSource = QString (*)();
+
+QString defaultLapLabel()
+{
+    return Preferences::kLapLabel;
+}
+
+QString defaultAlertMessage()
+{
+    return Preferences::kAlertMessage;
+}
+
+QString lapLabelInEffect()
+{
+    return Window1::instance().preftexteligne->text();
+}
+
+QString alertMessageInEffect()
+{
+    return Variables_globales.pref_texte_timer;
+}
+
 QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -49,6 +78,54 @@
     // Every box starts checked; applySwitches sets the real states at start-up.
     box->setChecked(true);
     return box;
+}
+
+// Replaces a field's text as typing over it would, so that undo in the field brings the former
+// text back; setText would clear the undo history.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    // The same text again would only add an undo step that changes nothing.
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+QAction *restoreAction(const QString &label, QLineEdit *field, TextSource source)
+{
+    auto *action = new QAction(label, field);
+    QObject::connect(action, &QAction::triggered, field, [field, source] {
+        replaceText(field, source());
+        // With the keyboard in the field, Ctrl+Z takes the replacement back at once.
+        field->setFocus();
+    });
+    return action;
+}
+
+// Lets one field go back alone: to its default, by a button at its end or its context menu, or to
+// the text in effect, by the menu. A choice that would change nothing is hidden.
+void offerRestoring(QLineEdit *field, TextSource defaultText, TextSource textInEffect)
+{
+    QAction *toDefault = restoreAction(QStringLiteral("Rétablir le texte par défaut"), field, defaultText);
+    toDefault->setIcon(field->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, field));
+    field->addAction(toDefault, QLineEdit::TrailingPosition);
+    QAction *toCurrent = restoreAction(QStringLiteral("Revenir au texte en vigueur"), field, textInEffect);
+
+    // The text in effect is not read here: the main window may not exist yet.
+    const auto refreshButton = [=] { toDefault->setVisible(field->text() != defaultText()); };
+    QObject::connect(field, &QLineEdit::textChanged, toDefault, refreshButton);
+    refreshButton();
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [=](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        toCurrent->setVisible(field->text() != textInEffect());
+        menu->addSeparator();
+        menu->addAction(toDefault);
+        menu->addAction(toCurrent);
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -67,6 +144,7 @@
     chaine_interm->setFont(DialogParts::system12());
     chaine_interm->setAccessibleName(QStringLiteral("Texte des temps intermédiaires"));
     CleanField::fitRecord(chaine_interm);
+    offerRestoring(chaine_interm, defaultLapLabel, lapLabelInEffect);
     PushButton1 = placed(new QPushButton(QStringLiteral("OK"), this), "PushButton1", QRect(251, 315, 70, 20));
     PushButton2 = placed(new QPushButton(QStringLiteral("Annuler"), this), "PushButton2", QRect(160, 315, 77, 20));
     PushButton3 = placed(new QPushButton(QStringLiteral("Par défaut"), this), "PushButton3", QRect(57, 315, 93, 20));
@@ -82,6 +160,7 @@
     timer_defaut->setFont(DialogParts::system12());
     timer_defaut->setAccessibleName(QStringLiteral("Message d'alerte du timer"));
     CleanField::fitRecord(timer_defaut);
+    offerRestoring(timer_defaut, defaultAlertMessage, alertMessageInEffect);
     StaticText2 = placed(wrappedLabel(QStringLiteral("Entrez le message qui vous alertera lorsque le temps du Timer "
                                                      "sera écoulé."),
                                       this),
@@ -94,10 +173,12 @@
                        QRect(46, 257, 236, 20));
 
     // The tooltips are set here; show_helptags may clear or restore them later, together with the
-    // main window's.
+    // main window's. The tips of the buttons at the fields' ends stay either way, as the only name
+    // those buttons show.
     for (const HelpTag &tag : helpTags())
         tag.control->setToolTip(tag.text);
-    // Tab goes down the window, then along the buttons from left to right.
+    // Tab goes down the window, then along the buttons from left to right. It passes over the
+    // buttons at the fields' ends, whose keyboard way is the field's context menu.
     const QList<QWidget *> order{chaine_interm, timer_defaut, CheckBox1,   CheckBox2,
                                  CheckBox3,     PushButton3,  PushButton2, PushButton1};
     // Seven pairs link the eight widgets in the order above.
@@ -124,8 +205,10 @@
 void pref_interm::showCurrentSettings()
 {
     // CheckBox2 and CheckBox3 are not refilled; they keep whatever state they show.
-    chaine_interm->setText(Window1::instance().preftexteligne->text());
-    timer_defaut->setText(Variables_globales.pref_texte_timer);
+    // setText, unlike replaceText, clears the undo history, so Ctrl+Z does not bring up a text
+    // abandoned before.
+    chaine_interm->setText(lapLabelInEffect());
+    timer_defaut->setText(alertMessageInEffect());
     CheckBox1->setChecked(Variables_globales.demande_message_ou_pas);
     show();
     raise();
@@ -159,9 +242,9 @@
 void pref_interm::PushButton3_Action()
 {
     // Only the text fields go back to the default constants; the boxes keep their state and
-    // nothing takes effect until OK.
-    chaine_interm->setText(Preferences::kLapLabel);
-    timer_defaut->setText(Preferences::kAlertMessage);
+    // nothing takes effect until OK. Undo in each field brings back what it held.
+    replaceText(chaine_interm, defaultLapLabel());
+    replaceText(timer_defaut, defaultAlertMessage());
 }
 
 void pref_interm::reject()
